The image tests reach D88Image only through a path. The class also accepts a stream that is already open for reading, positioned anywhere, and takes ownership of it, but nothing here checks that. A fault in the stream entry point, such as indexing from the stream's current position or leaving the stream open, would pass unnoticed.

Extend the tests so that the index table's images are also opened as streams that do not stand at the start. Also check that a handed-over stream gets closed, and that a null stream is refused and leaves no image open.

D88Image has two ways in: `open` with a path, and `openStream` with a `std::FILE*` that the object takes over. The tests I am looking at use the first one only. The index table checks its results on an `image` opened by path, and the test for `disksPastIndex` goes from one image to the next through `open`, including `open(nullptr)`. The stream entry point makes promises of its own, and none of them is pinned here.

There are three such promises. The stream may stand at any position, so indexing must not depend on where it is. The object owns the stream afterwards, so `close()` has to close it. A null stream returns false with no file open, which differs from a null path, for which the present lines expect true. Someone who treats the two null cases alike would break one of them, so the difference deserves a check.

For the position I want a small helper, `openAtEnd`, which opens the file, seeks to its end and hands the stream over. The end is the most telling place to stand: an indexer that reads from the current position finds nothing there, whereas a stream fresh from `fopen` stands at 0 and would hide the mistake. If `fopen` fails, the helper passes the null pointer on and `openStream` returns false, so the caller's `ASSERT_TRUE` reports it and no separate error path is needed.

In the table I could run the whole body twice, once for each way of opening. That would indent the existing checks one level deeper without making them any stronger. Instead I open a second object, `streamed`, on the same file once the path checks are done, and compare it with the case's expected values and with `image`. The count, the names and `disksPastIndex` come from the table. The disk starts are compared with `image.diskStart(i)` for every index below `c.count`, which covers entries that the table gives no name for. `image` has just been asked to select `c.count` and has refused, but `diskStart` depends on the index of the open file and not on the selection, so its answers still stand.

The file named `seventy` is a good example for the test of `disksPastIndex`. It holds 70 disks, of which 64 are indexed, so 6 lie past the index. Today the last lines of that test open it by path, call `open(nullptr)`, expect true and then expect 0. With the new lines the same file goes in as a stream standing at its end and must give 6. Then `openStream(nullptr)` must return false, and `disksPastIndex()` must give 0 again. If a refused null stream left the old image open, the last value would be 6.

Ownership needs a test of its own. It takes `openDescriptors()` while no image is open and compares later readings with that value, each taken when no image should be open. I choose this over comparing while a file is open, because the helper opens the new stream before the object can close the old one. The new stream may therefore get a different descriptor number each time. As far as I know, `openDescriptors` uses the lowest free descriptor on Windows instead of a count, so a reading taken with a file open could shift there without any leak.

As an example, say the reading is a count and `before` is 4. Five streams are handed over in turn, and then `close()` is called. If each stream is closed when the next arrives, and the last one by `close()`, the reading is 4 again. If replacing a stream forgot to close the earlier one, four would remain open and the reading would be 8. The same comparison follows a null stream given while an image is open, and the end of the scope, where the destructor has to close the last stream.

After the null stream I also expect a disk count of 0 and a failing `selectDisk(0)`, because a refusal must not leave the earlier disks behind. The existing checks keep their values, and the only support the new ones need is the helper.

@@ -30,6 +30,16 @@
     const auto n = image.readSector(0, 0, 0, 1, 2, got.data(), 8);
     got.resize(static_cast<std::size_t>(n < 0 ? 0 : n));
     return got;
+}
+
+// Hands the file at `path` to the image as a stream that stands at the
+// file's end: the index must not depend on where a stream stands.
+bool openAtEnd(D88Image& image, const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file) {
+        EXPECT_EQ(std::fseek(file, 0, SEEK_END), 0);
+    }
+    return image.openStream(file);
 }
 
 struct IndexCase {
@@ -106,6 +116,17 @@
         EXPECT_FALSE(image.selectDisk(c.count));
         EXPECT_EQ(image.disksPastIndex(), c.past);
         EXPECT_EQ(image.disksPastIndex(), c.past) << "asked again";
+
+        // The same file handed over as a stream is indexed alike.
+        D88Image streamed;
+        ASSERT_TRUE(openAtEnd(streamed, dir / "img"));
+        EXPECT_EQ(streamed.diskCount(), c.count);
+        for (std::int32_t i = 0; i < c.count; ++i) EXPECT_EQ(streamed.diskStart(i), image.diskStart(i)) << i;
+        for (const auto& [index, name] : c.names) {
+            EXPECT_TRUE(streamed.selectDisk(index)) << index;
+            EXPECT_EQ(std::string(streamed.diskName()), name) << index;
+        }
+        EXPECT_EQ(streamed.disksPastIndex(), c.past);
     }
 }
 
@@ -127,6 +148,10 @@
     EXPECT_EQ(image.disksPastIndex(), 0);
     ASSERT_TRUE(image.open((dir / "seventy").c_str()));
     EXPECT_TRUE(image.open(nullptr));
+    EXPECT_EQ(image.disksPastIndex(), 0);
+    ASSERT_TRUE(openAtEnd(image, dir / "seventy"));
+    EXPECT_EQ(image.disksPastIndex(), 6);
+    EXPECT_FALSE(image.openStream(nullptr));
     EXPECT_EQ(image.disksPastIndex(), 0);
 }
 
@@ -231,6 +256,27 @@
     EXPECT_FALSE(image.open((dir / "missing").c_str()));
     EXPECT_EQ(image.diskCount(), 0);
     EXPECT_FALSE(image.selectDisk(0));
+}
+
+// The image owns a stream handed to it: the next stream, close(), a null
+// stream and the destructor each close it.
+TEST(D88ImageOpen, ClosesTheStreamsHandedOver) {
+    testkit::ScratchDir dir;
+    dir.write("two", db::build({taggedDisk("A", pattern(512, 1)), taggedDisk("B", pattern(512, 2))}));
+    const long before = openDescriptors();  // compared only while no image is open
+    {
+        D88Image image;
+        for (int i = 0; i < 5; ++i) ASSERT_TRUE(openAtEnd(image, dir / "two"));
+        image.close();
+        EXPECT_EQ(openDescriptors(), before) << "after close";
+        ASSERT_TRUE(openAtEnd(image, dir / "two"));
+        EXPECT_FALSE(image.openStream(nullptr));
+        EXPECT_EQ(openDescriptors(), before) << "after a null stream";
+        EXPECT_EQ(image.diskCount(), 0);
+        EXPECT_FALSE(image.selectDisk(0));
+        ASSERT_TRUE(openAtEnd(image, dir / "two"));
+    }
+    EXPECT_EQ(openDescriptors(), before) << "after the destructor";
 }
 
 TEST(D88ImageSelect, HeaderFields) {
